launch can report success for a program that never ran, and can hand a program broken standard streams. If the calling process has closed some of its descriptors 0, 1 and 2, the null device may not reach the program there, and an exec failure can get lost. A child that dies before the exec also counts as a successful start, and until the reset the children still run the caller's signal handlers. Callers use the answer to decide whether to try something else, so it must be reliable. Exec failures must come back regardless of closed streams, and a start cut short before the exec must be an error, namely operation cancelled.

The answer of launch rests on one inference: if the read from the pipe does not deliver a full int, the exec has worked. End of file is in fact weaker evidence than that. It only says that no copy of the writer is open any more, which is also the case when a child dies early or when the writer has been overwritten. At least one caller returns when a command has started and otherwise goes on, so a false success means that the user gets nothing at all.

The first way to reach a false success is through descriptor numbers. A new descriptor takes the lowest free number, so if the calling process has closed its standard streams, the null device and the pipe ends can land on 0, 1 or 2. The loop in becomeProgram then calls dup2 onto those same numbers without regard to what they hold.

Take a caller with 0, 1 and 2 all closed, an empty folder and a program path that does not exist. The null device becomes 0, the reader 1 and the writer 2. In the grandchild, dup2(0, 2) replaces the writer with the null device. execv fails with ENOENT, reportAndExit writes that errno to descriptor 2, the null device swallows it, and the write even counts as complete. The parent reads end of file, count is 0, and launch returns the empty error code.

A milder case needs only descriptor 0 closed. The null device is opened with O_CLOEXEC and becomes 0, and dup2(0, 0) does nothing, so the close-on-exec flag stays set. The exec succeeds but closes descriptor 0, and the program starts without a standard input. The first file that it opens then becomes its standard input.

The cure for both is to ensure, before any fork, that the null device and both pipe ends lie above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one step and keeps the flag. In the first example the three descriptors move to 3, 4 and 5 if those numbers are free. Every dup2 in the loop then makes a real copy without close-on-exec, and the writer survives. The folder descriptor can stay where it is, because fchdir runs before the loop and nothing needs the folder afterwards.

I considered handling the collision in the child instead, by clearing the flag when the two numbers are equal. That solves only the null device, and the writer would still need to be moved. Doing it in prepare keeps the child short, and a failure returns before any fork. The cost is that a caller with closed streams and no free descriptor above 2 can now get the error of fcntl from launch.

The second way to a false success is a child that ends before the exec. If the middle process or the grandchild is killed, the pipe simply closes, and the present code cannot tell that from a successful execve. The waitpid status does not settle the matter either, because it covers only the middle process, not the grandchild.

So the grandchild has to say that it got as far as the exec. It writes a zero right before execv, and a failing execv adds its errno after that. The parent reads ints until end of file and keeps the last one, starting from ECANCELED. Zero alone means success, zero followed by ENOENT means ENOENT, a single errno means that something earlier failed, and nothing at all means that the start was cut short. In the first example the parent now reads 0 and then ENOENT, and returns ENOENT.

One instant stays uncertain: a SIGKILL between the zero and the exec still looks like success. A close-on-exec pipe cannot distinguish that case, and for the caller it is nearly the same as a program that is killed as soon as it starts. I accept it, because the window shrinks from both children's whole setup to two adjacent calls.

The third concern is signals. Both children start with the caller's handlers, and the grandchild drops them only in takeDefaultSignals. A signal that arrives earlier runs the caller's handler in a copy of the caller's memory, where it may write to a shared descriptor or end the process. The middle process is also in the caller's process group until setsid, so an interrupt from the terminal can reach it there.

Blocking all signals in the calling thread around the fork closes that gap, because the children inherit the mask. takeDefaultSignals already resets the handlers first and unblocks afterwards, so a signal that is pending in the grandchild meets its default action. If that action ends the grandchild, no zero has been written, and launch reports the cancelled start. The middle process never unblocks, which does no harm because it exits as soon as it has forked.

The caller's own mask has to come back promptly and on the failure path as well, so a small class with a destructor fits. Its scope is a function that does nothing except the fork. The children never return from that function, so the destructor runs only in the caller, and the errno of a failed fork is taken before the mask is restored. I use pthread_sigmask there because launch may be called from any thread, and sigprocmask is unspecified in a process with several threads.

The pipe now carries success as well as failure, so failureReader and failureWriter become outcomeReader and outcomeWriter. A successful start still has to return a default error_code and not a zero in the generic category, because the two do not compare equal. Moving the reader above 2 as well means that the grandchild always holds a read end itself, so writing the zero cannot raise SIGPIPE even if the caller has just died.

A test should fork a helper that closes 0, 1 and 2 and launches a path that does not exist, and it should expect no_such_file_or_directory. A second one should close only 0 and launch a shell that records whether its descriptors 0, 1 and 2 are open. A third can compare the thread's signal mask before and after launch. The cancelled start is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * middle process that starts a new session and forks again. The grandchild enters the folder, puts
  * the null device on standard input, output and error, restores default signals and execs. The
  * middle process exits at once, so launch reaps only that process and the program is left to init.
- * A failure in either child comes back as an errno through a close-on-exec pipe; end of file with
- * nothing read means the exec succeeded.
+ * The children answer through a close-on-exec pipe: an errno for a failure in either of them, and
+ * zero right before the exec. The last answer before end of file counts, so zero means the exec
+ * succeeded, and no answer at all means a child ended before it got that far.
  */
 #include "freedesktop/Launch.h"
 
@@ -38,9 +39,20 @@
     std::vector<char*> arguments;
     FileDescriptor folder;
     FileDescriptor nullDevice;
-    FileDescriptor failureReader;
-    FileDescriptor failureWriter;  ///< closed by a successful execve
+    FileDescriptor outcomeReader;
+    FileDescriptor outcomeWriter;  ///< closed by a successful execve
 };
+
+// Gives the descriptor a number above 0, 1 and 2, which it can have got where this process has closed
+// its own standard streams. There the child's dup2 would overwrite it, or, with both numbers equal,
+// do nothing and leave close-on-exec set.
+std::error_code moveOffStandard(FileDescriptor& descriptor) {
+    if (descriptor.number() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return lastError();
+    descriptor = FileDescriptor(moved);
+    return {};
+}
 
 // Any failure returns here, before any fork.
 Result<Plan> prepare(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -58,24 +70,35 @@
     plan.nullDevice = FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!plan.nullDevice) return lastError();
     std::array<int, 2> pipe{};
-    // Both ends are close-on-exec, so a successful execve closes the writer and the parent's read
-    // then sees end of file.
+    // Both ends are close-on-exec, so a successful execve closes the writer and the parent sees end
+    // of file after the last answer.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return lastError();
-    plan.failureReader = FileDescriptor(pipe[0]);
-    plan.failureWriter = FileDescriptor(pipe[1]);
+    plan.outcomeReader = FileDescriptor(pipe[0]);
+    plan.outcomeWriter = FileDescriptor(pipe[1]);
+    // The folder may stay where it is: the child is done with it before it touches 0, 1 and 2.
+    for (FileDescriptor* const descriptor : {&plan.nullDevice, &plan.outcomeReader, &plan.outcomeWriter}) {
+        if (const std::error_code error = moveOffStandard(*descriptor)) return error;
+    }
     return plan;
+}
+
+// Sends one answer to the parent: an errno, or zero for an exec that is about to happen. An int is
+// far shorter than PIPE_BUF, so it arrives whole or not at all.
+bool sendAnswer(const Plan& plan, int answer) {
+    return ::write(plan.outcomeWriter.number(), &answer, sizeof answer) == sizeof answer;
 }
 
 // Takes errno before anything else can change it, and exits 126 when the write falls short, else
 // 127; _exit skips the atexit handlers and stream flushes that belong to the parent.
 [[noreturn]] void reportAndExit(const Plan& plan) {
     const int error = errno;
-    if (::write(plan.failureWriter.number(), &error, sizeof error) != sizeof error) ::_exit(126);
+    if (!sendAnswer(plan, error)) ::_exit(126);
     ::_exit(127);
 }
 
 // Resets every handler to the default and unblocks all signals, so the program inherits neither;
 // sigaction calls on signals that cannot be changed simply fail, and their results are ignored.
+// Unblocking comes last: a signal that waited since the fork must not meet a handler of the parent.
 void takeDefaultSignals() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -89,10 +112,13 @@
     // The folder change comes first, while the folder descriptor is still open; exec closes it
     // later.
     if (plan.folder && ::fchdir(plan.folder.number()) != 0) reportAndExit(plan);
+    // The null device lies above these, so each is a true copy, which stays open across the exec.
     for (const int standard : {0, 1, 2}) {
         if (::dup2(plan.nullDevice.number(), standard) < 0) reportAndExit(plan);
     }
     takeDefaultSignals();
+    // Only the exec itself is left; where it fails, its errno follows this zero and replaces it.
+    if (!sendAnswer(plan, 0)) reportAndExit(plan);
     ::execv(plan.arguments.front(), plan.arguments.data());
     reportAndExit(plan);
 }
@@ -105,6 +131,46 @@
     // A failed second fork is also reported through the pipe.
     if (program < 0) reportAndExit(plan);
     ::_exit(0);
+}
+
+/// Blocks all signals in this thread while it lives. A child forked meanwhile inherits that, and so
+/// runs no handler of this process before it has put the default ones in place.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Returns only in the parent, where the signals are let through again at once.
+Result<pid_t> forkBetween(const Plan& plan) {
+    const BlockedSignals blocked;
+    const pid_t between = ::fork();
+    if (between == 0) becomeParentOfProgram(plan);
+    if (between < 0) return lastError();
+    return between;
+}
+
+// Reads answers up to end of file, which comes when the program runs or the children are gone.
+std::error_code readOutcome(const FileDescriptor& reader) {
+    // Stands where no child answers: something ended them before the exec.
+    int outcome = ECANCELED;
+    for (;;) {
+        int answer = 0;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(reader.number(), &answer, sizeof answer); });
+        if (count != sizeof answer) break;
+        outcome = answer;
+    }
+    return outcome == 0 ? std::error_code() : std::error_code(outcome, std::generic_category());
 }
 
 }  // namespace
@@ -143,19 +209,13 @@
 std::error_code launch(const std::vector<std::string>& arguments, const std::string& folder) {
     Result<Plan> plan = prepare(arguments, folder);
     if (!plan) return plan.error();
-    const pid_t between = ::fork();
-    if (between == 0) becomeParentOfProgram(*plan);
-    if (between < 0) return lastError();
-    // Closes the parent's copy of the writer, or the read below would never see end of file.
-    plan->failureWriter.close();
+    const Result<pid_t> between = forkBetween(*plan);
+    if (!between) return between.error();
+    // Closes the parent's copy of the writer, or readOutcome would never see end of file.
+    plan->outcomeWriter.close();
     // So that it does not stay a zombie. How the start went comes through the pipe.
-    (void)uninterrupted([&] { return ::waitpid(between, nullptr, 0); });
-    int failure = 0;
-    const ssize_t count =
-        uninterrupted([&] { return ::read(plan->failureReader.number(), &failure, sizeof failure); });
-    // A full int means a child reported an errno; end of file, or a short read, gives the empty
-    // error code.
-    return count == sizeof failure ? std::error_code(failure, std::generic_category()) : std::error_code();
+    (void)uninterrupted([&] { return ::waitpid(*between, nullptr, 0); });
+    return readOutcome(plan->outcomeReader);
 }
 
 }  // namespace vantrel::launching
